When a colour in the interface file is malformed, for instance with too few components or a word where a number belongs, it silently becomes opaque black or gets a zero component, possibly a transparent alpha. Such colours should be reported in the log with their components and what was wrong, so the file's author can find them. The resulting colours stay as they are, and an empty list stays silent.

jcolor_atoms2color turns a list of atoms into a t_jrgba and has no way to say that the list was bad. With fewer than three atoms it stores opaque black and returns. With three or more, any atom that is neither AT_FLOAT nor AT_LONG sets its component to 0. The function returns void, so the caller cannot tell either result from a colour that someone really wrote. The zero is most confusing in the fourth place, because a mistyped alpha makes the colour fully transparent, and whatever is drawn with it seems to be missing.

I want the function to report the problem itself. It is called from the toolbar code for both the on and the off colour of a record, and its signature has to stay, so returning an error code is not an option. I also leave the substituted values alone. Keeping alpha at 1 for a bad fourth atom is tempting, but it would change what existing files display, and the real gap is that nobody learns about the mistake. The message goes through juce::Logger, since the file already uses JUCE, and a program that installs its own logger receives the text there.

The message has to identify the colour, but the function does not know the colour's name. It therefore quotes the components, which the author can search for in the file. atom_string supplies the text of one atom, but its result is a static buffer that the next call overwrites, so each piece is copied into a juce::String before the next atom is read. I prefer it to atoms_totext, which writes into a caller's buffer without being told its size. Quoting stops at four atoms, the same number the conversion reads.

Take the list 51 102 204 x, where x is a symbol. Today it gives about 0.2, 0.4, 0.8 and alpha 0, with no message. Afterwards the colour is the same, and the log gets a line that ends in "alpha not a number; using 0". The list 255 128 gives 0, 0, 0, 1 both before and after, but now the log says that at least 3 components are needed and that the list has 2. If several components are bad, they are named together in one line, so one list never produces more than one message.

A count of zero or a null atoms pointer is different: there is no list to quote, and a caller may well use that for a colour that was left out, so this case stays silent. A test should install a capturing logger and check the message and the unchanged colour for a short list and for a symbol in the alpha place. It should also check that a valid list of three or four numbers and an empty list log nothing. The exact text that atom_string gives for each atom type still has to be checked before a test compares the whole line.

@@ -20,6 +20,18 @@
 std::unordered_map<t_symbol *, t_jcolor *> &s_colors = *new std::unordered_map<t_symbol *, t_jcolor *>;
 // Records that left the table stay allocated: callers may still hold them.
 std::vector<t_jcolor *> &s_retired = *new std::vector<t_jcolor *>;
+
+// Logs a malformed colour list. The list carries no name, so its components
+// are quoted for the author of the interface file to search for.
+void report_bad_colour(long count, const t_atom *atoms, const juce::String &problem) {
+    juce::String text;
+    for (long i = 0; i < std::min<long>(count, 4); ++i) {
+        if (i > 0) text << " ";
+        // Copied at once: the next atom_string overwrites its buffer.
+        text << juce::String::fromUTF8(atom_string(atoms + i));
+    }
+    juce::Logger::writeToLog("colour \"" + text + "\": " + problem);
+}
 
 juce::Colour to_colour(const t_jrgba &c) {
     // Rounded, not truncated: an integer component n of the file is kept as
@@ -89,15 +101,27 @@
     KIVO_ASSERT_MAIN_THREAD();
     if (!colour) return;
     if (count < 3 || !atoms) {
+        // An empty list is a colour left out, not a malformed one.
+        if (count > 0 && atoms) {
+            report_bad_colour(count, atoms,
+                              "needs at least 3 components, has " + juce::String(count) + "; using opaque black");
+        }
         *colour = t_jrgba{0, 0, 0, 1};
         return;
     }
+    static const char *const names[4] = {"red", "green", "blue", "alpha"};
+    juce::String bad; // the components that are not numbers
     double v[4] = {0, 0, 0, 1};
     for (long i = 0; i < std::min<long>(count, 4); ++i) {
         if (atom_gettype(atoms + i) == AT_FLOAT) v[i] = atom_getfloat(atoms + i);
         else if (atom_gettype(atoms + i) == AT_LONG) v[i] = static_cast<double>(atom_getlong(atoms + i)) * 0.00392156862745098;
-        else v[i] = 0;
+        else {
+            v[i] = 0;
+            if (bad.isNotEmpty()) bad << ", ";
+            bad << names[i];
+        }
     }
+    if (bad.isNotEmpty()) report_bad_colour(count, atoms, bad + " not a number; using 0");
     *colour = t_jrgba{v[0], v[1], v[2], v[3]};
 }
 
